A large surface screenshot needs a temporary copy of the whole rectangle on top of the bitmap it returns, so memory use at the peak is about double the picture's size. Please make big read-backs work with a small, bounded amount of temporary memory, so that they can succeed where memory is tight. The pictures themselves, and the single out-of-bounds console message, should stay as they are.

GR_Surface_Screenshot_Part reads the whole rectangle into one buffer, either through GrabClipped or through Graphics::Surface_GrabRect. Only then does it create the bitmap, copy the rows across and free the buffer. Both blocks are alive during the copy. For an 8192 x 8192 rectangle inside the texture, the buffer takes 268435456 bytes (256 MiB) and the bitmap probably the same again, so about 512 MiB are needed for a 256 MiB picture. At the limit of 1 << 30 bytes, that becomes about 2 GiB.

The rows are already copied one by one into the bitmap, so nothing requires the source to be complete before copying starts. I create and lock the bitmap first, then read the rectangle in horizontal bands of at most 64 MiB, freeing each band before the next is read. In the 8192 x 8192 case a row is 32768 bytes, so a band holds 2048 rows. Four reads fill the picture, and the temporary buffer is 64 MiB instead of 256 MiB. A 320 x 240 picture has 1280 bytes per row and a band would hold 52428 rows, so it is still fetched with one read, as are the small screenshots most callers take. Lowering kMaxReadBackBytes would also save memory, but it would refuse rectangles that are accepted today.

I put the loop around both ways of reading instead of inside GrabClipped, so that inside and outside rectangles share it. This has two consequences for GrabClipped. Its console message would be printed once per band, so it moves to the caller, where it is printed once with the full rectangle. Its y also has to become int64_t: with y = 2147483647, w = 4096 and h = 8192, the second band starts at 2147487743, which no longer fits an int. The direct path can safely convert back to int, because its rectangle lies inside the texture. A clipped band may briefly need a second buffer for the part inside the texture, but that one is limited to the band's size as well.

Failure handling changes shape because the bitmap now exists before the first read. If a band gives no pixels, the unfinished bitmap is deleted and the caller gets null, as it does today when the single read fails. The bitmap's pixels are now the first large allocation, so I also treat a null result from LockBits as a failure instead of copying into it. A row longer than 64 MiB would make the division give zero rows, so the band height is at least one row.

A test should use a back end that records its reads and check that a small rectangle causes one read. A rectangle above 64 MiB should cause several adjoining reads, with the rows around each band boundary landing in the right place. A large rectangle with negative y should keep its offset across bands and print the message once. A back end that refuses the second band of an inside rectangle should lead to null. It still has to be checked whether any existing test expects a single read for a picture above 64 MiB.

@@ -18,12 +18,14 @@
 constexpr int kBytesPerPixel = 4;
 // Read-backs larger than this are refused rather than allocated.
 constexpr int64_t kMaxReadBackBytes = int64_t(1) << 30;
+// Larger rectangles are read in horizontal bands of at most this size, which bounds the memory
+// needed besides the bitmap.
+constexpr int64_t kMaxBandBytes = int64_t(1) << 26;
 
 // w x h rgba8 pixels with the rectangle's part inside the texture read back
-// and the rest transparent black; null when nothing could be read.
-uint8_t* GrabClipped(Texture* texture, int x, int y, int w, int h) {
-  dbg_csol->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x, y,
-                   w, h);
+// and the rest transparent black; null when nothing could be read. y has 64
+// bits because a later band may start beyond the range of an int.
+uint8_t* GrabClipped(Texture* texture, int x, int64_t y, int w, int h) {
   // The edges are clipped in 64 bits so that x + w cannot overflow an int. With x = -10, w = 64
   // and a texture 100 wide, left is 0 and right is 54, so 54 columns are read.
   const int64_t left = x < 0 ? 0 : x;
@@ -69,9 +71,9 @@
   // width of 100. Such rectangles are read directly, without the clipping copy.
   const bool outside =
       x < 0 || y < 0 || int64_t(x) + w > texture->m_Width || int64_t(y) + h > texture->m_Height;
-  uint8_t* pixels =
-      outside ? GrabClipped(texture, x, y, w, h) : Graphics::Surface_GrabRect(texture, x, y, w, h);
-  if (pixels == nullptr) return nullptr;
+  if (outside)
+    dbg_csol->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x,
+                     y, w, h);
   IBitmap* bitmap = IBitmap::Create();
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetWidth(w);
@@ -80,13 +82,25 @@
   int stride = 0;
   auto* bits = static_cast<uint8_t*>(bitmap->LockBits(0, &row0, &stride));
   const size_t rowBytes = size_t(w) * kBytesPerPixel;
-  // Rows are copied one by one because the bitmap's stride may be wider than the w * 4 bytes of a
-  // packed row.
-  for (int row = 0; row < h; ++row)
-    std::memcpy(bits + size_t(row) * size_t(stride), pixels + row * rowBytes, rowBytes);
+  // A row longer than kMaxBandBytes still makes a band of its own.
+  const int bandRows = std::max(1, int(kMaxBandBytes / int64_t(rowBytes)));
+  bool complete = bits != nullptr;
+  for (int done = 0; complete && done < h; done += bandRows) {
+    const int rows = std::min(bandRows, h - done);
+    const int64_t bandY = int64_t(y) + done;
+    uint8_t* pixels = outside ? GrabClipped(texture, x, bandY, w, rows)
+                              : Graphics::Surface_GrabRect(texture, x, int(bandY), w, rows);
+    complete = pixels != nullptr;
+    if (!complete) break;
+    // Rows are copied one by one because the bitmap's stride may be wider than the w * 4 bytes of
+    // a packed row.
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(bits + size_t(done + row) * size_t(stride), pixels + size_t(row) * rowBytes, rowBytes);
+    // Both ways of reading leave a buffer, freed here before the next band is read.
+    MemoryManager::Free(pixels);
+  }
   bitmap->UnlockBits();
-  // The bitmap holds its own copy by now, and both ways of reading leave a buffer that is freed
-  // here.
-  MemoryManager::Free(pixels);
-  return bitmap;
+  if (complete) return bitmap;
+  delete bitmap;
+  return nullptr;
 }
